Which text a control shows is worked out twice in the dialog builder: once where its text is read, and again, kind by kind, where it is compared before being replaced. Keep that knowledge in one place so reading and comparing cannot drift apart. Behaviour must stay the same.

controlText picks the text of a control by its widget class: a QLineEdit gives text(), a QGroupBox gives title(), and so on. setControlText goes through the same classes and, in each of its four branches, asks the widget again for its current text to see whether it differs from t. So the choice of getter is written once for reading and once more for comparing. The "only when it differs" rule is also stated four times, as an early return for the field and as a condition around the setter for the button, the label and the box. A new kind of control with a text would need the getter in both functions, and forgetting the comparison would cost needless repaints. The monitor window rewrites its fields regularly, so that rule matters.

I turn the body of controlText into a file-local function, shownText, that takes the widget and returns a QString. controlText then only converts the result to UTF-8, and setControlText compares once before it chooses a setter. I keep the function where the body already stands, in a small unnamed namespace, because only these two members need it and the header can stay as it is. Comparing controlText(id) with the incoming string_view would be shorter, but it compares bytes. Malformed UTF-8 input becomes replacement characters in the QString, so the bytes would differ on every call and the same text would be set again and again. Comparing QStrings keeps today's result.

Take a field that shows "10秒". Setting "10秒" returns today inside the QLineEdit branch, and afterwards it returns at the shared comparison. Setting "11秒" reaches setText in both versions, with the validator still taken off around it. For a group box titled "A", setting "A" does nothing and setting "B" calls setTitle, before and after.

The edge case is a widget that none of the casts match, or a null pointer. shownText gives an empty string there, so an empty t returns early and any other t falls through all the branches without effect, which is what happens now. A test should pin down that setting an equal text emits no textChanged from a field, that a different text arrives in a field, a button, a label and a group box, and that an unknown id is harmless.

@@ -561,8 +561,10 @@
   return buttons;
 }
 
-std::string TemplateDialog::controlText(int id) const {
-  QWidget* w = control(id);
+namespace {
+
+// The text a control shows, whatever its kind; empty for a control without one.
+QString shownText(QWidget* w) {
   QString text;
   if (auto* field = qobject_cast<QLineEdit*>(w)) {
     text = field->text();
@@ -573,14 +575,20 @@
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     text = box->title();
   }
-  return text.toUtf8().toStdString();
+  return text;
+}
+
+}  // namespace
+
+std::string TemplateDialog::controlText(int id) const {
+  return shownText(control(id)).toUtf8().toStdString();
 }
 
 void TemplateDialog::setControlText(int id, std::string_view text) {
   QWidget* w = control(id);
   const QString t = toQString(text);
+  if (shownText(w) == t) return;
   if (auto* field = qobject_cast<QLineEdit*>(w)) {
-    if (field->text() == t) return;
     // The limits hold for what the user types; a text set by the program is shown whole, as
     // the platform's edit does, and a save then reports what is too long.
     const QValidator* validator = field->validator();
@@ -588,11 +596,11 @@
     field->setText(t);
     field->setValidator(validator);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    if (button->text() != t) button->setText(t);
+    button->setText(t);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (label->text() != t) label->setText(t);
+    label->setText(t);
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-    if (box->title() != t) box->setTitle(t);
+    box->setTitle(t);
   }
 }
 
